The accessibility test for spoken outcomes hears the panel's answer to "I have paid" only in the payment dialog's browser-reminder form. The form with a QR code to scan and the form with an address to copy are not covered, so either could go silent for screen reader users unnoticed. Extend the test to hear "Order to be paid" in all three forms, confirming that each dialog has the form its row names and asks once about its own order. Retry is also pressed only once. A second failed Retry should be heard too, because users do press it again.

The order case builds one `PaymentDialog`, with `false` for the QR mode, `std::nullopt` for the QR content and no unopened address. That is the form which reminds the user to finish in the browser. The dialog's constructor also accepts a QR mode with content to encode, and a payment address that the desktop did not open. A user who scans a code, or who copies the address by hand, presses the same "I have paid" button and needs to hear the same answer. The test says nothing about either of those users.

The gap matters because the forms differ in what surrounds the status text. A form with a picture or an extra label is probably laid out a little differently, and a later layout change could stop the message from reaching the bus in one form while the others still work. The single existing row would stay green in that situation.

The load case has a similar limit. It waits for `Phase::failed`, notes `m_listener->shown.size()`, clicks Retry once and expects the failure to be heard again. A page that announced a repeated failure only once, for example because it compared the new text with the last one it spoke, could pass this and then say nothing on the next press. A user facing a panel that is down presses Retry several times, so the second press is worth hearing.

For the dialog I add two values to `Outcome`, `orderUnpaidQr` and `orderUnpaidAddress`, and let them share the body of `orderUnpaid`. A second data column for the form would also work, but it would be meaningless for the coupon and load rows. Three copies of the body would repeat the window setup for the sake of two arguments. With shared case labels, the only differences are two optionals, `qrContent` and `unopenedAddress`, each filled for one of the new outcomes.

Both optionals take their value from `m_standin.origin()`. The dialog only needs some address to encode or to show, and the case never opens it. Using the test's own server avoids writing a made-up payment address into the file. The QR mode flag is `qrContent.has_value()`, so the flag and the content cannot disagree.

In concrete terms, the present lines always call the constructor with `false`, `std::nullopt` and the callbacks. Under the new lines the `orderUnpaid` row still passes exactly those values, plus an empty fifth argument, which is also that parameter's default. The `orderUnpaidQr` row passes `true`, the origin and an empty fifth argument. The `orderUnpaidAddress` row passes `false`, an empty content and the origin as the fifth argument. All three then click `paidButton()` and wait for "Order to be paid".

A row is only worth having if it really shows the form it names. The dialog gives `qrView()` and `addressLabel()` as pointers that start out null, and the address label is documented as absent unless there is an unopened address. So I compare each pointer's presence with the matching optional once the paid button is visible. If an argument were passed in the wrong position, the row would fail there instead of quietly testing the browser form again.

The status callback currently ignores its `QString` argument and answers 0. I have it append the trade number to a list, and after the message is heard I compare that list with the one trade number given to the dialog. This ties the spoken text to a question about this order, and it matches the dialog's documented behaviour that "I have paid" asks the panel once. The answer is still 0, which is the status that the existing row already relies on for the unpaid text.

The callback now captures `asked` by reference, so lifetime needs some care. The list is declared before `window`, and `showCommonDialog` places the dialog on that window, so the list should outlive the dialog and any call it makes. The callback's coroutine also has no suspension point before `co_return`, so it does not hold the reference across a wait.

For Retry I use a loop of two presses rather than a new outcome. The second press only means something after the first has failed, so the two belong in one scenario. Each round waits for `Phase::failed` again, reads the failure text, takes a fresh `from` and clicks. If `shown` holds 4 entries before the first press, that round counts entries from index 4. If it holds 6 when the second round starts, that round counts from index 6, so the announcement that satisfied the first press cannot satisfy the second. The present lines stop after the first of these rounds.

I read `failureMessage()` before the click instead of after it. At that moment the page is known to be in `Phase::failed`, so the text is the one on display, whereas after the click the page is probably loading again. The scripted 500 reply has no count, and the present case already depends on it still applying after the first Retry, so a further press should meet the same failure. A failed check inside `verifyHeard` leaves only that helper, so the loop tests `QTest::currentTestFailed()` and stops rather than spending another long wait on a case that has already failed.

The new checks should pin three things: the unpaid answer is spoken in each of the three forms, the question concerns the right order and is asked once, and the failure is spoken after both presses. The load row's name becomes "page failed to load, Retry twice" to say what it now does, so anyone selecting that row by name has to use the new text. The opening comment also needs to mention the dialog's forms and the repeated Retry. The program itself needs no change, and the coupon row keeps its name and its outcome.

@@ -1,7 +1,8 @@
 // Outcomes of the user's actions that show as text on a page, not as a
 // message of their own, over the real accessibility bus: the coupon Check
-// applied, the panel's answer to "I have paid", a page that failed to load
-// again after Retry. A listener hears each as a screen reader would.
+// applied, the panel's answer to "I have paid" in each form of the payment
+// dialog, a page that failed to load again after Retry and after one more.
+// A listener hears each as a screen reader would.
 #include "commerce_fixture.h"
 #include "support/atspi_listener.h"
 #include "support/test_support.h"
@@ -15,7 +16,9 @@
 #include "widgets/panel_page_state.h"
 
 namespace tst_outcome_speech_atspi {
-enum class Outcome { couponApplied, orderUnpaid, loadFailed };
+// The order is unpaid in three forms of the payment dialog: the reminder to
+// finish in the browser, the QR code to scan, the address to copy.
+enum class Outcome { couponApplied, orderUnpaid, orderUnpaidQr, orderUnpaidAddress, loadFailed };
 } // namespace tst_outcome_speech_atspi
 
 using namespace tst_outcome_speech_atspi;
@@ -53,7 +56,9 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::newRow("coupon applied, with the new price") << Outcome::couponApplied;
         QTest::newRow("order to be paid") << Outcome::orderUnpaid;
-        QTest::newRow("page failed to load, Retry") << Outcome::loadFailed;
+        QTest::newRow("order to be paid, QR code") << Outcome::orderUnpaidQr;
+        QTest::newRow("order to be paid, address to copy") << Outcome::orderUnpaidAddress;
+        QTest::newRow("page failed to load, Retry twice") << Outcome::loadFailed;
     }
     void eachOutcomeIsHeard()
     {
@@ -74,30 +79,57 @@
             verifyHeard(from, QStringLiteral("Ten off, Sale: 9折, Amount to pay: ¥13.50"));
             break;
         }
-        case Outcome::orderUnpaid: {
+        case Outcome::orderUnpaid:
+        case Outcome::orderUnpaidQr:
+        case Outcome::orderUnpaidAddress: {
+            const QString tradeNo = QStringLiteral("2024010112000001");
+            // Any address will do for the code and the label: nothing here
+            // opens it.
+            std::optional<QString> qrContent;
+            std::optional<QString> unopenedAddress;
+            if (outcome == Outcome::orderUnpaidQr) qrContent = m_standin.origin();
+            if (outcome == Outcome::orderUnpaidAddress) unopenedAddress = m_standin.origin();
+            // The orders the dialog asks about; before the window, to
+            // outlive the dialog on it.
+            QStringList asked;
             QWidget window;
             window.resize(800, 600);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             PaymentDialog::Callbacks answers;
-            answers.checkOrderStatus = [](QString) -> QCoro::Task<qint64> { co_return 0; };
-            auto *dialog = new PaymentDialog(QStringLiteral("2024010112000001"), false, std::nullopt, answers);
+            answers.checkOrderStatus = [&asked](QString order) -> QCoro::Task<qint64> {
+                asked << order;
+                co_return 0;
+            };
+            auto *dialog = new PaymentDialog(tradeNo, qrContent.has_value(), qrContent, answers, unopenedAddress);
             showCommonDialog(&window, dialog);
             QTRY_VERIFY(dialog->paidButton()->isVisible());
+            // The dialog has the form the row names.
+            QCOMPARE(dialog->qrView() != nullptr, qrContent.has_value());
+            QCOMPARE(dialog->addressLabel() != nullptr, unopenedAddress.has_value());
             const qsizetype from = m_listener->shown.size();
             dialog->paidButton()->click();
             verifyHeard(from, QStringLiteral("Order to be paid"));
+            // The answer to one question, about this order.
+            QCOMPARE(asked, QStringList{tradeNo});
             break;
         }
         case Outcome::loadFailed: {
             m_standin.script(QJsonObject{{"path", "/api/v1/user/plan/fetch"}, {"status", 500}, {"body", "down"}});
             CommerceWindow w(new PlansFragment);
             auto *plans = w.top<PlansFragment>();
-            QTRY_COMPARE(plans->state()->phase(), PanelPageState::Phase::failed);
-            const qsizetype from = m_listener->shown.size();
-            plans->state()->retryButton()->click();
-            // Only what shows after Retry counts: the same failure again.
-            verifyHeard(from, plans->state()->failureMessage());
+            // The second Retry is heard as the first is, though the words
+            // are the same.
+            for (int press = 1; press <= 2; ++press) {
+                QTRY_COMPARE(plans->state()->phase(), PanelPageState::Phase::failed);
+                const QString failure = plans->state()->failureMessage();
+                const qsizetype from = m_listener->shown.size();
+                plans->state()->retryButton()->click();
+                // Only what shows after this Retry counts: the same failure
+                // again.
+                verifyHeard(from, failure);
+                if (QTest::currentTestFailed()) return;
+            }
             break;
         }
         }
